The render tests say little about input that has to be refused. `WindowFailuresWriteNothing` checks the return values but never looks at the target bytes, and it leaves out a window width of minus infinity. The colour map test tries a value below its range but none above it, and does not check that the pixel survives a refusal. No test gives the look-up table a description it must reject, and 45 is the only unsupported rotation angle tried. Please cover these cases, so that a refusal that damages data or wrongly succeeds is noticed.

`WindowFailuresWriteNothing` promises more than it checks. Its loop sets a width of 0, NaN or infinity and expects `renderToDIB` and `render12bit` to return false, but the target is a fresh, empty buffer whose contents nobody reads afterwards. A render that fills the rows first and only then notices the bad window would still pass. For a viewer that matters, because a caller that ignores or defers the failure would show a damaged picture instead of the previous one.

To make the name true, the targets need known contents before the refused call. I give each render its own buffer, already at the size that render produces: 4 bytes for four 8-bit pixels and 8 bytes for four 16-bit elements. Both are filled with 0xEE, and a small lambda, `untouched`, checks the count and every byte. One shared buffer would be simpler, but the two renders need different sizes, so a resize could blur whether a byte was lost through writing or through reallocation. With matching sizes, a changed byte points to a write.

Take width 0 on the pixels 1, 2, 3, 4. If a faulty `renderToDIB` wrote four zeros and returned false, the present lines would accept it, since false is all they ask for. With the marker in place the buffer holds 0 where 0xEE is expected, and the check fails with the width in its message. Minus infinity joins the list because the contract of the render refuses any width that is not finite, and a test written as a comparison with plus infinity alone would let it through. The zero slope case further down gets the same byte check, as it reaches its refusal by another route: the window there is valid and only the conversion to stored units is impossible.

The colour map has the same weakness in a smaller form. The present line expects 99 to be refused by a range from 100 to 200, and the next check shows that 200 itself is accepted. Nothing tries a value past the upper limit, so a range that ignored that limit would go unnoticed here. I loop over 99 and 201 and, after each, compare all three bytes of `px` with 128, the colour left by the earlier successful call for 150. If a faulty `colorize` held 201 at the end colour, it would return true and leave 255 in the pixel, and both new checks would catch it.

For the look-up table, `build` is only asked to succeed in the lines around this place. Its contract refuses an entry count of 0, bits of 0, bits above 16 and too little data, so I add one case for each. The short data case needs care: 511 bytes for 256 entries would not be a refusal, because data with fewer than two bytes per entry is read as one byte per entry. The length has to drop below 256, so I use 255, one byte short of that second reading. Each case builds into its own `OpacityData`, which keeps `reverse` intact for the renders that follow.

The rotation table has 45 as its unsupported angle. I add -90 and 360, the two a caller is most likely to pass after adding or subtracting turns. `flipRotate` turns by 90, 180 or 270 and leaves the image alone for other angles, so both expect a width of 3 and the pixels 1 to 6 in order. If -90 were treated as 270, the width would become 2 and the case would fail. I leave `mirror` false in both, because what mirroring should do together with an unsupported angle is less clearly stated, and I do not want a test to settle that by accident.

I considered gathering all refusals into one new test, but each one relies on values already set up beside it, such as the pixel from the value 150 or the `data` vector. Keeping them in place avoids repeating that setup and lets a reader see the accepted and the refused input together.

All of this only strengthens checks. The 99 case and the three existing widths stay, and no production behaviour has to change, since every expectation follows from what these functions already promise. The one expectation that rests on the test's name more than on a stated contract is that refused renders leave the target alone; I take that name as the intended behaviour.

@@ -80,11 +80,24 @@
 TEST(RenderTest, WindowFailuresWriteNothing) {
     auto image = makeImage<std::uint8_t>(4, 1, 1, 8, {1, 2, 3, 4});
     util::SyncDataBuffer target;
-    // Zero, NaN and infinity must each be refused by both the 8-bit and the 12-bit render.
-    for (double width : {0.0, double(NAN), double(INFINITY)}) {
+    util::SyncDataBuffer target12;
+    target.resize(4);
+    target12.resize(4 * 2);
+    // Each buffer already has the size of its render, so the marker 0xEE is lost only when a
+    // refused render writes.
+    for (util::SyncDataBuffer* buffer : {&target, &target12})
+        std::fill(buffer->getData(), buffer->getData() + buffer->getCount(), 0xEE);
+    auto untouched = [](const util::SyncDataBuffer& buffer, int count) {
+        return buffer.getCount() == count &&
+               std::all_of(buffer.getData(), buffer.getData() + count, [](int b) { return b == 0xEE; });
+    };
+    // Zero, NaN and both infinities must each be refused by both the 8-bit and the 12-bit render.
+    for (double width : {0.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
         image->setWindow(width, 10);
         EXPECT_FALSE(image->renderToDIB(target, false, 0, false, {})) << width;
-        EXPECT_FALSE(image->render12bit(target, 0, false)) << width;
+        EXPECT_TRUE(untouched(target, 4)) << width;
+        EXPECT_FALSE(image->render12bit(target12, 0, false)) << width;
+        EXPECT_TRUE(untouched(target12, 8)) << width;
     }
     // Still 0 because no render of this image has succeeded so far.
     EXPECT_EQ(image->lastRenderSamples(), 0);
@@ -95,6 +108,7 @@
     // cannot be divided by it to reach stored units.
     wide->setRescaleSlope(0);
     EXPECT_FALSE(wide->renderToDIB(target, false, 0, false, {}));
+    EXPECT_TRUE(untouched(target, 4));
 }
 
 TEST(RenderTest, SixteenBitWindowsAreCarriedIntoStoredUnits) {
@@ -225,7 +239,11 @@
     // 150 lies halfway between 100 and 200, so each colour component is halfway between 0 and 255.
     ASSERT_TRUE(map.colorize(px, 0, 0, 1, 1, 150));
     EXPECT_EQ(px[0], 128); // 127.5 away from zero
-    EXPECT_FALSE(map.colorize(px, 0, 0, 1, 1, 99));
+    // A value beside either limit is refused and leaves the colour of 150 in the pixel.
+    for (double outside : {99.0, 201.0}) {
+        EXPECT_FALSE(map.colorize(px, 0, 0, 1, 1, outside)) << outside;
+        EXPECT_EQ(std::vector<int>(px, px + 3), (std::vector<int>{128, 128, 128})) << outside;
+    }
     // The upper limit belongs to the range, and it gives the end colour exactly.
     EXPECT_TRUE(map.colorize(px, 0, 0, 1, 1, 200));
     EXPECT_EQ(px[2], 255);
@@ -280,6 +298,25 @@
     OpacityData reverse;
     // 512 is the data size in bytes: 256 entries of two bytes each.
     ASSERT_TRUE(reverse.build(256, 0, 8, reinterpret_cast<const std::uint8_t*>(data.data()), 512, ""));
+    // Descriptions that give no usable table are refused.
+    struct Refusal {
+        const char* name;
+        int entryCount, bits;
+        std::size_t length;
+    } refusals[] = {
+        {"no entries", 0, 8, 512},
+        {"no bits", 256, 0, 512},
+        {"more than 16 bits", 256, 17, 512},
+        // Below two bytes per entry the data is read one byte per entry, and 255 bytes are too few
+        // even for that.
+        {"data too short", 256, 8, 255},
+    };
+    for (const Refusal& r : refusals) {
+        OpacityData lut;
+        EXPECT_FALSE(lut.build(r.entryCount, 0, r.bits, reinterpret_cast<const std::uint8_t*>(data.data()),
+                               r.length, ""))
+            << r.name;
+    }
     auto image = makeImage<std::uint8_t>(4, 1, 1, 8, {0, 10, 200, 255});
     image->setWindow(255, 127.5);
     image->setOutputLut(&reverse);
@@ -394,6 +431,8 @@
         {270, false, 2, {3, 6, 2, 5, 1, 4}}, {180, true, 3, {4, 5, 6, 1, 2, 3}},
         {180, false, 3, {6, 5, 4, 3, 2, 1}}, {0, true, 3, {3, 2, 1, 6, 5, 4}},
         {45, false, 3, {1, 2, 3, 4, 5, 6}},
+        // Angles are not reduced to one turn: -90 is no 270.
+        {-90, false, 3, {1, 2, 3, 4, 5, 6}}, {360, false, 3, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         auto image = makeImage<std::uint8_t>(3, 2, 1, 8, abc);
